When a check on the captured log fails in the engine module tests, the output gives two numbers and none of the messages, although the text of the errors is what explains the failure. The test that settings reach the modules, and the one that the store commits last, also look up the current navigation module or store and use it unchecked, so a missing module crashes the test program. We want those failures to show what was logged, and store failures to show the state of the store as well. What the tests accept must stay the same.

These tests judge the engine largely by its log. The installation test expects zero errors, the second-install test expects one error containing "has its modules already", and the test without physics counts errors three times. Each of these checks compares an integer from CountLevel or CountContaining with an expected integer, so a failure can only print the two integers.

That is a poor result, because the messages exist at the moment of the failure. The world holds them in its LogCapture, and a LogCapture forwards messages to the ordinary sink only when it is created with echo on, which is off by default. TestWorld probably keeps that default, so the error is neither printed when it happens nor shown when the count is wrong. It disappears with the world at the end of the test.

Take the installation test with the store and the analytics sink selected, and suppose that the store logs one error while it opens. Today EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0) reports that the left side is 1 and the right side is 0. The developer then has to add a print and run the test again to learn which error it was. With the new check, the failure reads "1 errors logged, expected 0; the whole log:", followed by an indented line that starts with "error: " and carries the store's message.

The checks that search for a fragment have a second problem: a count that is too low has two very different causes. Suppose the refusal of a second install were reworded so that it no longer contained "has its modules already". CountContaining would return 0, the check would print 0 against 1, and this would look exactly as if no error had been logged at all. Once the failure names the fragment and prints the whole log, the reworded message stands right below it and the cause is plain. If nothing was logged, the output says "(no messages)", so an empty log cannot be mistaken for a failure to print it.

The cleanest form is a pair of functions returning testing::AssertionResult, one for errors of any text and one for errors that contain a fragment. Each takes the capture and the expected number, compares with == and builds its text only on a mismatch. I considered leaving the EXPECT_EQ lines alone and streaming the log after each one. That would work, but five checks would repeat the same tail, and the fragment would still be missing from the failure, because EXPECT_EQ shows only the name kNoPhysics and not its value.

Another option is to turn on echo so that messages reach standard error as they are written. I reject it because the capture belongs to the shared test world, and because two of these tests cause errors on purpose. A passing run would then be full of error lines that mean nothing. Printing the log only with a failing check keeps passing runs quiet.

The log is printed whole, at every level, and not only the entries that were counted. A warning or an info line shortly before an error often explains it, and the order of the entries shows what came first. Log::LevelName already gives the printed name of a level, so I use it and do not write a second table of names. These tests run for a few frames at most, so the output should stay short.

The two tests that use the current navigation module or store have a different weakness. NavigationModule::Current() and SettingsStore::Current() both return nullptr when the engine has no such module, and the present lines call Settings(), File() and HasPending() straight on the result. If installation ever dropped a module, those calls would go through a null pointer. The likely outcome is a crash that ends the test program, with no message about the missing module and no results for the tests still to run.

I therefore keep the pointer in a local variable and check it with ASSERT_NE before using it, with the log attached to the failure. It has to be ASSERT and not EXPECT, because the next line dereferences the pointer. For the store commit test the position matters too. The SetsOnCreate script, which scene B's builder attaches, also uses the current store in its creation hook, so a check after world.Step() would come too late. I place it right after scene A is loaded, before the load of B is queued.

That pointer stays valid for the rest of the test. The engine owns its modules and a scene load only tells them that the scene goes away, so the store that is checked before the frame is the store that is asked about pending sets after it. Both variables can be pointers to const, since File(), HasPending() and Settings() are const members.

The store checks need more than the log. When EXPECT_FALSE on HasPending() fails, it only says that the value was true. The store can already tell more: whether it is the writer of its file, whether it still has sets waiting, and whether it moved an unusable file aside. A commit that never ran and a store that could only live in memory leave the same pending set behind, and these facts separate them. A failed commit is also logged, so the state of the store and the log belong together in the output.

The last check opens a second store on the same file and reads "Loaded" from it. Today that store is a temporary, so nothing about it can be reported when the value is not 1. I keep it in a local variable and print the state of both stores, each under its own heading. The second store normally reports "persistent: no", because the first one is still the writer of the file, and the heading helps a reader not to take that for the fault. The local variable is destroyed before the world, so the temporary folder is still there when the second store closes.

The scene checks in that test gain context in the same way. If the scene name is not "B", the failure shows the engine's LastLoadError() and the log, because the name alone does not say why a load was refused. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so none of these descriptions is built in a passing run. Calling them cannot change the outcome either, since they only read from the log and the stores.

What has to hold afterwards is that the tests accept exactly what they accept now. The expected counts stay 0, 1, 2, 4 and 4, at the same points in the tests, and the last of them still counts errors of any text while the two before it count only the physics message. The expected settings, the file path, the scene name and the stored value stay the same as well. The new assertions require only that a module is there which the following line already depends on. To see the output itself, it is enough to change an expected count locally for a moment and read the failure.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/nav/navigation_module.h"
@@ -45,6 +46,50 @@
   return out;
 }
 
+// Everything `log` holds, oldest first, one "level: message" line per entry. A capture prints
+// nothing by itself unless told to echo, so a failure has to carry the messages or they are lost
+// with the world.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Entries().empty()) return "  (no messages)\n";
+  std::string out;
+  for (const LogEntry& e : log.Entries())
+    out += "  " + std::string(Log::LevelName(e.level)) + ": " + e.message + "\n";
+  return out;
+}
+
+// What `store` says of itself. A store that lives in memory only and a commit that never ran both
+// leave sets pending; this tells them apart.
+std::string DescribeStore(const SettingsStore& store) {
+  const std::string aside = store.MovedAside().string();
+  std::string out = "  file: " + store.File().string() + "\n";
+  out += std::string("  persistent: ") + (store.Persistent() ? "yes" : "no") + "\n";
+  out += std::string("  sets pending: ") + (store.HasPending() ? "yes" : "no") + "\n";
+  out += "  moved aside: " + (aside.empty() ? std::string("nothing") : aside) + "\n";
+  return out;
+}
+
+// Succeeds when `log` holds exactly `expected` errors, whatever their text; a failure lists the
+// whole log.
+testing::AssertionResult ErrorsLogged(const LogCapture& log, int expected) {
+  const int count = log.CountLevel(LogLevel::Error);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " errors logged, expected " << expected
+                                     << "; the whole log:\n"
+                                     << DescribeLog(log);
+}
+
+// The same for the errors that contain `fragment`. The list also shows an error that was logged
+// with other words, which the count alone cannot tell from one that was never logged.
+testing::AssertionResult ErrorsLoggedWith(const LogCapture& log, std::string_view fragment,
+                                          int expected) {
+  const int count = log.CountContaining(LogLevel::Error, fragment);
+  if (count == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " errors containing \"" << std::string(fragment)
+                                     << "\" logged, expected " << expected
+                                     << "; the whole log:\n"
+                                     << DescribeLog(log);
+}
+
 struct Selection {
   const char* name;
   // A function, not a value: a sink from make_unique can be handed to one world only, and test
@@ -65,7 +110,7 @@
   // into it.
   TestWorld world({}, GetParam().settings());
   EXPECT_EQ(Kinds(world.engine()), GetParam().kinds);
-  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 0);
+  EXPECT_TRUE(ErrorsLogged(world.log, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +157,16 @@
                        .navigation = NavMeshSettings{.maxTilesPerStep = 3},
                        .store = "progress.db"});
   EXPECT_EQ(Input::ScreenWidth(), 800);
-  EXPECT_EQ(NavigationModule::Current()->Settings().maxTilesPerStep, 3);
+  // A missing module fails this test with the log beside it, instead of ending the whole program
+  // on a null pointer.
+  const NavigationModule* navigation = NavigationModule::Current();
+  ASSERT_NE(navigation, nullptr) << DescribeLog(world.log);
+  EXPECT_EQ(navigation->Settings().maxTilesPerStep, 3);
+  const SettingsStore* store = SettingsStore::Current();
+  ASSERT_NE(store, nullptr) << DescribeLog(world.log);
   // The relative file name is taken from the world's temporary folder, which keeps the stores of
   // different tests apart.
-  EXPECT_EQ(SettingsStore::Current()->File(), world.TempDir() / "progress.db");
+  EXPECT_EQ(store->File(), world.TempDir() / "progress.db");
 }
 
 TEST(EngineModules, ASecondInstallAddsNothingAndSaysSo) {
@@ -124,7 +175,7 @@
   // fourth kind below.
   EXPECT_FALSE(InstallEngineModules(world.engine(), {.store = world.TempDir() / "s.db"}));
   EXPECT_EQ(Kinds(world.engine()), (std::vector<std::string>{"input", "physics", "navigation"}));
-  EXPECT_EQ(world.log.CountContaining(LogLevel::Error, "has its modules already"), 1);
+  EXPECT_TRUE(ErrorsLoggedWith(world.log, "has its modules already", 1));
 }
 
 TEST(EngineModules, WithoutPhysicsCollidersBodiesAndQueriesSaySoAndNoneIsCreated) {
@@ -134,13 +185,13 @@
   n.AddComponent<BoxCollider>().SetSize({2, 2, 2});
   n.AddComponent<Rigidbody>();
   // One error for the collider and one for the body.
-  EXPECT_EQ(world.log.CountContaining(LogLevel::Error, kNoPhysics), 2);
+  EXPECT_TRUE(ErrorsLoggedWith(world.log, kNoPhysics, 2));
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 5.0f, ~0u).empty());
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, hit, 10.0f, ~0u, true));
   // The two queries add one error each and still return plain misses, so callers need no check of
   // their own.
-  EXPECT_EQ(world.log.CountContaining(LogLevel::Error, kNoPhysics), 4);
+  EXPECT_TRUE(ErrorsLoggedWith(world.log, kNoPhysics, 4));
   world.Steps(3);
   // Adding components, asking queries and running frames would each be a chance to create a
   // physics world on demand; none of them did.
@@ -148,7 +199,7 @@
   world.engine().Destroy(n);
   world.Step();
   // Still 4: neither the frames nor taking down the collider and the body complains again.
-  EXPECT_EQ(world.log.CountLevel(LogLevel::Error), 4);
+  EXPECT_TRUE(ErrorsLogged(world.log, 4));
 }
 
 // Sets a key in its creation hook.
@@ -164,19 +215,29 @@
                                {.name = "B", .file = "", .build = [](SceneBuilder& b) {
                                   b.AddNode("setter").AddComponent<SetsOnCreate>();
                                 }}});
-  ASSERT_TRUE(world.engine().LoadScene("A"));
+  ASSERT_TRUE(world.engine().LoadScene("A")) << DescribeLog(world.log);
+  // Checked before B is loaded, because B's creation hook uses the store as well.
+  const SettingsStore* store = SettingsStore::Current();
+  ASSERT_NE(store, nullptr) << DescribeLog(world.log);
   // Queued so that the load runs inside the coming frame. Called directly, it would run the
   // creation hook before the frame, and the test would not show that the commit comes after a
   // load.
   world.engine().QueueUiAction([&] { world.engine().LoadScene("B"); });
   world.Step();
-  ASSERT_EQ(world.engine().SceneName(), "B");
+  ASSERT_EQ(world.engine().SceneName(), "B")
+      << "last load error: " << world.engine().LastLoadError() << "\n"
+      << DescribeLog(world.log);
   // Nothing is left waiting after a single step, so the set made during the load went out in that
   // same frame and not in the next.
-  EXPECT_FALSE(SettingsStore::Current()->HasPending());
+  EXPECT_FALSE(store->HasPending()) << DescribeStore(*store) << DescribeLog(world.log);
   // Reads through a store opened on the file, so the value must have reached the disk and not just
   // the running store's memory.
-  EXPECT_EQ(SettingsStore::Open(world.TempDir() / "settings.db")->Get("Loaded"), 1);
+  const auto reopened = SettingsStore::Open(world.TempDir() / "settings.db");
+  EXPECT_EQ(reopened->Get("Loaded"), 1)
+      << "the running store:\n"
+      << DescribeStore(*store) << "the second store on its file (not its writer):\n"
+      << DescribeStore(*reopened) << "the log:\n"
+      << DescribeLog(world.log);
 }
 
 // Reads the pointer in each of its hooks.
